The recent-project list lives in a settings file that several programs, or several instances of one program, can have open at once. Each of them keeps the list it read when it loaded. When it next adds or removes a recent project, it writes that old list back, so entries added by the others since then vanish and entries they removed return. Adding or removing a recent project should change just that entry and keep what the others have stored meanwhile, even when two of them do it together. Where the settings file cannot be written, the list must keep working for the session as it does today.

The recent-project list is stored as one QSettings array, and each entry carries a project name and the short name of the program that used it. The code already treats the list as shared between programs: touchRecent drops only the entry whose ProgramShortName equals m_shortName, and its comment says that other programs' entries stay. That promise holds only for the entries that were in the file when loadRecent filled m_recent.m_items.

After loading, touchRecent and removeRecent work on the vector in memory and then call storeRecent. storeRecent removes the whole group and writes the vector in its place. Nothing between the load and the store looks at the file's list again, so whatever another process wrote to it in the meantime is overwritten. This is a plain lost update, and it needs no unlucky timing: two programs that are open during the same afternoon are enough.

Take a file that holds Alpha for a program with the short name ONE, and start ONE and a second program, TWO. Both hold [Alpha/ONE]. TWO opens Beta and stores [Beta/TWO, Alpha/ONE]. ONE then opens Gamma. Under the present lines ONE inserts Gamma into its own copy and stores [Gamma/ONE, Alpha/ONE], so Beta is gone. With the new lines ONE first reads [Beta/TWO, Alpha/ONE] from the file and stores [Gamma/ONE, Beta/TWO, Alpha/ONE].

The opposite fault occurs between two instances of the same program. Suppose both loaded [Alpha/ONE, Delta/ONE], and the first one removes Delta, which leaves [Alpha/ONE] in the file. When the second touches Alpha, it still has Delta in memory and writes [Alpha/ONE, Delta/ONE], so a removed project comes back. If the second instance starts from the file's list, it stores [Alpha/ONE], which is what the user expects.

One alternative is to merge inside storeRecent: take this program's entries from memory and the other programs' entries from the file. That does not help two instances of one program, because an entry that is in the file but not in memory may have been added by the other instance or removed by this one, and storeRecent cannot tell which. It also leaves open how to interleave the two sets, although the order is the meaning of a most-recent-first list. The functions that know the intended change are touchRecent and removeRecent, so the change is best applied there, to a freshly read list.

I therefore put the sequence into one helper, updateRecent: read the stored list, apply the caller's change, write the result. touchRecent passes a change that drops the old entry, inserts the new one in front and cuts the list to kMaxRecent. removeRecent passes a change that only drops. The drop condition stands in both functions today, and it becomes dropRecent, so that the two cannot drift apart.

Reading again is not sufficient on its own, because two processes can both read before either writes. QSettings protects a single write, but it knows nothing of a read that the write depends on. I hold a QLockFile across the whole sequence. Its name is the settings file name plus ".recent.lock", deliberately not plain ".lock", because QSettings uses that name for its own locking and would then wait for us. In updateRecent the lock is declared before the QSettings object, so the destructor of QSettings writes the pending values while the lock is still held.

The lock must never make a project operation fail. RecentLock waits for at most 1000 milliseconds and continues without the lock if it does not get it, for instance in a read-only folder. The worst outcome is then a lost menu entry, which is what can happen today anyway. It creates the settings folder first, because on a first run the folder may be missing and the lock file would have nowhere to go; storing the list would create that folder a moment later in any case.

An unwritable settings file needs its own treatment. Today the list still works in memory for the length of the session, because touchRecent never depends on the file. If I always reloaded, touching Alpha and then Beta would end with only Beta added to whatever the file held, as Alpha was never stored. So updateRecent takes the stored list only when QSettings reports no error and isWritable is true. Otherwise it applies the change to the list in memory, exactly as now.

There is a similar distinction between an empty stored list and no stored list. An array with size 0 means that somebody removed the last entry, and that has to be honoured. A file without the array, because it is new or was deleted during the session, says nothing about the entries, so the list in memory should stand. readRecent returns an optional for this reason and looks for the array's size key, which beginWriteArray writes even for zero entries. loadRecent turns the missing case into an empty list, so its result is unchanged.

The reading and writing loops move into readRecent and writeRecent with their rules intact: at most kMaxRecent stored entries are considered, nameless ones are skipped, and the group is cleared before writing so that a shorter list leaves no remains. The keys Name and Program and the array name stay as they are, so existing settings files and programs of an earlier version still read the list.

Since the vector is now replaced before the change runs, touchRecent and removeRecent capture name by value. A caller that passed a reference to a name inside the list would otherwise end up with a dangling reference. Copying a QString is cheap, so I prefer that to a rule callers have to remember. The visible effect is that the list in memory picks up other programs' entries at each touch or removal. The shell builds its names from Item(i).ProjectName, so it probably shows them the next time it reads the list.

storeRecent remains for the project operations that call it directly, and it still writes the list in memory whole. Those callers have probably changed an entry in place, and the function cannot know which one, so I do not let it guess. It now takes the same lock, which keeps its write from falling between another program's read and write. It must not be called from inside updateRecent, because a second QLockFile on the same name would wait for the first until the time runs out; both therefore call writeRecent instead.

A test should open two ProjectServices on one settings file with different short names, let each add a project in turn, and check that both entries survive with the newest first. A second test with equal short names should check that a project removed through one does not return when the other touches something else. I would also pin the limit of kMaxRecent after picking up foreign entries, and a settings path that cannot be written, where two touches in a row must leave both names in the list.

@@ -6,15 +6,90 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lnw::suite {
 namespace {
 
-// Name of the settings array that loadRecent reads and storeRecent rewrites whole.
+// Name of the settings array that readRecent reads and writeRecent rewrites whole.
 const char* const kRecentGroup = "RecentProjects";
+
+// Longest wait for another program that is changing the recent-project list.
+constexpr int kRecentLockWaitMs = 1000;
+
+// Held while the recent-project list is changed, so that programs sharing the settings file do so
+// one after the other. The name differs from the ".lock" that QSettings takes for its own writes.
+// A lock that cannot be had is done without: a lost entry is a smaller harm than a project
+// operation that fails.
+class RecentLock {
+public:
+  explicit RecentLock(const QString& settingsFile) : m_lock(settingsFile + ".recent.lock") {
+    QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+    static_cast<void>(m_lock.tryLock(kRecentLockWaitMs));
+  }
+
+private:
+  QLockFile m_lock;
+};
+
+// The stored list, or nullopt when the file holds none (an empty list is stored with size 0).
+std::optional<std::vector<RecentProjectEntry>> readRecent(QSettings& s) {
+  if (!s.contains(QString::fromLatin1(kRecentGroup) + "/size")) return std::nullopt;
+  std::vector<RecentProjectEntry> items;
+  const int n = s.beginReadArray(kRecentGroup);
+  // The stored list is cut to kMaxRecent entries, and nameless entries are skipped.
+  for (int i = 0; i < n && i < ProjectServices::kMaxRecent; ++i) {
+    s.setArrayIndex(i);
+    RecentProjectEntry e{s.value("Name").toString(), s.value("Program").toString()};
+    if (!e.ProjectName.isEmpty()) items.push_back(e);
+  }
+  s.endArray();
+  return items;
+}
+
+void writeRecent(QSettings& s, const std::vector<RecentProjectEntry>& items) {
+  // Clearing the group first keeps entries beyond the new size from outliving a shorter list.
+  s.remove(kRecentGroup);
+  s.beginWriteArray(kRecentGroup, static_cast<int>(items.size()));
+  int i = 0;
+  for (const RecentProjectEntry& e : items) {
+    s.setArrayIndex(i++);
+    s.setValue("Name", e.ProjectName);
+    s.setValue("Program", e.ProgramShortName);
+  }
+  s.endArray();
+}
+
+// Drops the entry with that project name and program; other programs' entries stay.
+void dropRecent(std::vector<RecentProjectEntry>& items, const QString& name,
+                const QString& program) {
+  std::erase_if(items, [&](const RecentProjectEntry& e) {
+    return e.ProjectName == name && e.ProgramShortName == program;
+  });
+}
+
+// Applies change to the list as the settings file holds it now, which other programs may have
+// changed since items was read, and stores the result. When the file holds no list or cannot be
+// written, items itself is changed, so that the list still works for the session.
+template <class Change>
+void updateRecent(const QString& settingsFile, std::vector<RecentProjectEntry>& items,
+                  Change change) {
+  // Declared before s: the destructor of s writes the file while the lock is still held.
+  const RecentLock lock(settingsFile);
+  QSettings s(settingsFile, QSettings::IniFormat);
+  if (s.status() == QSettings::NoError && s.isWritable()) {
+    if (auto stored = readRecent(s)) items = std::move(*stored);
+  }
+  change(items);
+  writeRecent(s, items);
+}
 
 } // namespace
 
@@ -107,48 +182,32 @@
 }
 
 void ProjectServices::touchRecent(const QString& name) {
-  auto& items = m_recent.m_items;
-  // Only the entry with the same project name and this program is dropped; other programs' entries
-  // stay, so touching A in [B, A] gives [A, B].
-  std::erase_if(items, [&](const RecentProjectEntry& e) {
-    return e.ProjectName == name && e.ProgramShortName == m_shortName;
-  });
-  items.insert(items.begin(), RecentProjectEntry{name, m_shortName});
-  if (items.size() > static_cast<std::size_t>(kMaxRecent)) items.resize(kMaxRecent);
-  storeRecent();
+  // Touching A in [B, A] gives [A, B]. name is copied, as the list it may come from is replaced.
+  updateRecent(m_settingsFile, m_recent.m_items,
+               [this, name](std::vector<RecentProjectEntry>& items) {
+                 dropRecent(items, name, m_shortName);
+                 items.insert(items.begin(), RecentProjectEntry{name, m_shortName});
+                 if (items.size() > static_cast<std::size_t>(kMaxRecent)) items.resize(kMaxRecent);
+               });
 }
 
 void ProjectServices::removeRecent(const QString& name) {
-  std::erase_if(m_recent.m_items, [&](const RecentProjectEntry& e) {
-    return e.ProjectName == name && e.ProgramShortName == m_shortName;
-  });
-  storeRecent();
+  updateRecent(m_settingsFile, m_recent.m_items,
+               [this, name](std::vector<RecentProjectEntry>& items) {
+                 dropRecent(items, name, m_shortName);
+               });
 }
 
 void ProjectServices::loadRecent() {
   QSettings s(m_settingsFile, QSettings::IniFormat);
-  m_recent.m_items.clear();
-  const int n = s.beginReadArray(kRecentGroup);
-  // The stored list is cut to kMaxRecent entries, and nameless entries are skipped.
-  for (int i = 0; i < n && i < kMaxRecent; ++i) {
-    s.setArrayIndex(i);
-    RecentProjectEntry e{s.value("Name").toString(), s.value("Program").toString()};
-    if (!e.ProjectName.isEmpty()) m_recent.m_items.push_back(e);
-  }
-  s.endArray();
+  m_recent.m_items = readRecent(s).value_or(std::vector<RecentProjectEntry>{});
 }
 
 void ProjectServices::storeRecent() {
-  QSettings s(m_settingsFile, QSettings::IniFormat);
-  // Clearing the group first keeps entries beyond the new size from outliving a shorter list.
-  s.remove(kRecentGroup);
-  s.beginWriteArray(kRecentGroup, static_cast<int>(m_recent.m_items.size()));
-  for (int i = 0; i < static_cast<int>(m_recent.m_items.size()); ++i) {
-    s.setArrayIndex(i);
-    s.setValue("Name", m_recent.m_items[static_cast<std::size_t>(i)].ProjectName);
-    s.setValue("Program", m_recent.m_items[static_cast<std::size_t>(i)].ProgramShortName);
-  }
-  s.endArray();
+  // Writes the list in memory as it is; touchRecent and removeRecent go through updateRecent.
+  const RecentLock lock(m_settingsFile);
+  QSettings s(m_settingsFile, QSettings::IniFormat);
+  writeRecent(s, m_recent.m_items);
 }
 
 } // namespace lnw::suite
